Simplify how YamlEmitter.cpp writes nodes. Today emitNode holds the complete code for scalars, sequences and mappings in one switch, and the rule that text is double-quoted is spelled out twice, once for scalar values and once for mapping keys. A change to one could easily miss the other. The hex digit test for tag escapes also repeats its cast, and EmitToString makes a CString that is not needed. Each rule should stand in one place, and emitNode should read as a plain choice by node kind. The emitted YAML and the failures raised must stay the same.

emitNode does two jobs at once. It writes the tag and looks at the node type, which is its proper work, but it also contains the whole body for scalars, sequences and mappings. Each case opens its own braces for a local variable, so the short decision between three kinds is spread over most of the function. A reader who wants to know how a mapping is written has to pick it out of the middle of the switch.

The more serious point is the quoting rule. The scalar case converts the value with Utf8FromUnicode and sends it after YAML::DoubleQuoted. The mapping case does the same for each key, in a different form and under a different comment. The reason for quoting, that texts such as "~" or "true" must read back as text, stands only beside the scalar case, although it applies equally to keys. If someone changed the quoting in one case, nothing would point them to the other.

I therefore want one function, emitText, that takes a CUnicodeString and writes it as a double-quoted UTF-8 scalar. Both existing comments belong there: why the text is quoted, and why the manipulator is needed again for each scalar. The scalar case then passes the node's value to it, and the mapping code passes the key.

Sequences and mappings get their own functions, emitSequence and emitMapping. They take the concrete node by const reference, because they only read its items or its children. Both need emitNode for what they contain, and emitNode needs both of them, so emitNode has to be declared ahead of them. That single declaration is the price of splitting the recursion, and I find it acceptable for three short functions.

A class that holds the emitter as a member would avoid passing out everywhere and would not need the forward declaration. It would also introduce a type with one reference member and a lifetime to think about, while the present helpers are already free functions taking out as their first parameter. Following that convention keeps the change small. I also considered lambdas inside emitNode, but they would leave the function as long as it is now.

Take a mapping with the key "true" and the scalar value "~". At present the mapping case sends YAML::Key, YAML::DoubleQuoted and the key, then YAML::Value, and the recursive call sends YAML::DoubleQuoted and "~". The pair comes out as "true": "~", with both sides quoted. With the new functions, emitMapping sends YAML::Key, emitText sends the quoted key, YAML::Value follows, and emitNode reaches emitText for the value. The emitter receives the same calls in the same order, so the pair is the same text.

The order matters for tags as well. emitTag runs before the switch today, and it stays there, so a tag still precedes BeginSeq, BeginMap or the quoted scalar it belongs to. I do not want to move the tag call into the functions for each kind, because that would replace one repetition with another. Mapping keys are plain strings without a tag, so emitText needs to know nothing about tags.

Lifetimes need a short check. The sequence and mapping cases currently keep a CPtr in a local variable for the duration of the loop. In the new form the CPtr returned by AsSequenceNode or AsMappingNode is a temporary, and it is dereferenced in the argument of the call. A temporary lives until the end of the full expression, which includes the complete call, so the node keeps that reference while its children are written. The same holds for the CPtr from AsScalarNode, whose value is passed on by reference.

Null handling keeps its outcome too. CPtr checks for null in both operator-> and operator*, and both raise the internal error. If a node claimed to be a sequence but AsSequenceNode gave null, the present code would write BeginSeq and then fail at GetItemCount. The new code fails at the dereference, before BeginSeq. The exception leaves the function in either case, and the partly filled emitter is never turned into a result. A null child fails at its dereference just as it does now, and an unknown node type still ends in GenerateInternalError from the default branch.

The escape check in isLocalTagName has a smaller repetition of the same sort. It calls std::isxdigit twice, each time with a static_cast to unsigned char, and the cast takes up more room than the test. A small isHexDigit that takes a plain char and performs the cast makes the condition fit on one line. For "a%20" the percent sign is at index 1 and the size is 4, so the bound 3 >= 4 is false, both '2' and '0' pass, and the index moves on by two. For "a%2" the size is 3, so 3 >= 3 holds and the name is refused. Both results are the same before and after, because the bound is still tested first and protects the two accesses.

EmitToString ends with a conversion that achieves nothing. It builds a std::string from the emitter's buffer, wraps it in a CString and appends "\n". CString has no operator+ of its own, so the concatenation yields a std::string again, which is then converted to the returned CString. Appending to the std::string directly gives the same type at the return and the same bytes. The explicit size from out.size() stays, and so does the out.good() check before it.

The comment at the top of the file says that the tree is walked with emitNode. That would still be roughly true, but the recursion now passes through emitSequence and emitMapping, so the comment should say so. Each nested level also uses two function calls instead of one, unless the compiler inlines them. I accept that cost, since recursion depth already follows the depth of the tree.

The public functions keep their signatures, so YamlHelper.cpp, which calls both EmitToFile and EmitToString, needs no change. The parser tests already feed emitted text back into the parser, which is the right kind of check for this work. A useful test would pin the exact text of a tagged mapping that has the key "true", a "~" value and a nested sequence, because a comparison of text also catches a lost quote or a misplaced tag. Tags with the names "a%20" and "a%2" would cover both outcomes of the escape check.

@@ -1,6 +1,7 @@
 /*
  * Turns node trees into YAML text through one yaml-cpp emitter. EmitToFile gets the whole text
- * from EmitToString, which opens a document for each root and walks it depth first with emitNode.
+ * from EmitToString, which opens a document for each root and walks it depth first: emitNode picks
+ * the function for the node's kind, and emitSequence and emitMapping call it again for each child.
  * Output order is child order, and no anchors are written, so a node shared by several parents is
  * written out in full at each place.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Takes a plain char and makes the cast to unsigned char that isxdigit needs.
+bool isHexDigit(char c)
+{
+	return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The characters of a tag (letters, digits, "%" escapes and the URI marks that are no flow indicators).
 bool isLocalTagName(std::string_view name)
 {
@@ -29,8 +36,7 @@
 		if (c == '%') {
 			// An escape needs two hex digits after the percent sign: "a%20" passes, "a%2" ends too
 			// early and fails.
-			if (i + 2 >= name.size() || !std::isxdigit(static_cast<unsigned char>(name[i + 1])) ||
-			    !std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+			if (i + 2 >= name.size() || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2])) {
 				return false;
 			}
 			i += 2;
@@ -58,39 +64,51 @@
 	}
 }
 
+// Writes a scalar's value or a mapping's key. Quoted, so that texts such as "~", "true" or "" read
+// back as the same text. The quoting holds for the next scalar only, so it is asked for each time.
+void emitText(YAML::Emitter& out, const LObj::CUnicodeString& text)
+{
+	out << YAML::DoubleQuoted << LObj::Utf8FromUnicode(text);
+}
+
+// Declared ahead, as sequences and mappings call it for their children.
+void emitNode(YAML::Emitter& out, const IYamlBaseNode& node);
+
+void emitSequence(YAML::Emitter& out, const CYamlSequenceNode& sequence)
+{
+	out << YAML::BeginSeq;
+	for (int i = 0; i < sequence.GetItemCount(); i++) {
+		emitNode(out, *sequence.GetItem(i));
+	}
+	out << YAML::EndSeq;
+}
+
+void emitMapping(YAML::Emitter& out, const CYamlMappingNode& mapping)
+{
+	out << YAML::BeginMap;
+	for (int i = 0; i < mapping.GetChildCount(); i++) {
+		out << YAML::Key;
+		emitText(out, mapping.GetKey(i));
+		out << YAML::Value;
+		emitNode(out, *mapping.GetChild(i));
+	}
+	out << YAML::EndMap;
+}
+
 void emitNode(YAML::Emitter& out, const IYamlBaseNode& node)
 {
 	// The tag must come before the content, as yaml-cpp attaches it to the node that follows.
 	emitTag(out, node.GetTag());
 	switch (node.GetNodeType()) {
-	case YNT_Scalar: {
-		const std::string value = LObj::Utf8FromUnicode(node.AsScalarNode()->GetValue());
-		// Quoted, so that texts such as "~", "true" or "" read back as the same text.
-		out << YAML::DoubleQuoted << value;
+	case YNT_Scalar:
+		emitText(out, node.AsScalarNode()->GetValue());
 		break;
-	}
-	case YNT_Sequence: {
-		const LObj::CPtr<CYamlSequenceNode> sequence = node.AsSequenceNode();
-		out << YAML::BeginSeq;
-		for (int i = 0; i < sequence->GetItemCount(); i++) {
-			emitNode(out, *sequence->GetItem(i));
-		}
-		out << YAML::EndSeq;
+	case YNT_Sequence:
+		emitSequence(out, *node.AsSequenceNode());
 		break;
-	}
-	case YNT_Mapping: {
-		const LObj::CPtr<CYamlMappingNode> mapping = node.AsMappingNode();
-		out << YAML::BeginMap;
-		for (int i = 0; i < mapping->GetChildCount(); i++) {
-			// The quoting holds for the next scalar only, so it is asked for again at each key and
-			// value.
-			out << YAML::Key << YAML::DoubleQuoted << LObj::Utf8FromUnicode(mapping->GetKey(i));
-			out << YAML::Value;
-			emitNode(out, *mapping->GetChild(i));
-		}
-		out << YAML::EndMap;
+	case YNT_Mapping:
+		emitMapping(out, *node.AsMappingNode());
 		break;
-	}
 	default:
 		LObj::GenerateInternalError(__FILE__, __LINE__);
 	}
@@ -109,7 +127,7 @@
 	// One check at the end is enough: after its first error the emitter stays bad and ignores
 	// further output.
 	LOBJ_CHECK(out.good());
-	return LObj::CString(std::string(out.c_str(), out.size())) + "\n";
+	return std::string(out.c_str(), out.size()) + "\n";
 }
 
 void CYamlEmitter::EmitToFile(const CYamlDocuments& documents, const LObj::CUnicodeString& fileName,
